Channel operations do more work per call than they need. Every request, eof and close goes through two layers of type-erased callables and several nested coroutines just to lock the slot and send one message. A data write copies its bytes through a staging buffer and arranges its own executor hop, although the SSH library can do the stepping and the hop itself. Make these paths lighter. Messages, step size, ordering and errors must stay as they are. Because the private copy goes away, callers must leave the array unchanged until the write settles.

Every request in this file follows the same pattern. The public function builds an Operation, which is a std::function returning an awaitable, and hands it to send_message. send_message wraps it in a second Operation that translates errors, and with_channel then locks the slot and runs the result. The behaviour is correct, but the machinery is heavy for what is usually one small message.

Take request_exec with the command "ls -la". Today the call creates a coroutine for request_exec, one for send_message, one for with_channel, one for the translating lambda, and then the library's own exec coroutine. That makes five nested coroutines. It also builds two std::function objects, and the outer one holds a lambda that itself contains the inner std::function. That capture is probably too large for the small-object buffer of common standard libraries, so it likely costs a heap allocation as well.

Nothing here needs type erasure. An Operation is never stored, queued or chosen at run time: each one is built, passed down once and awaited. The concrete type is known at each call, so with_channel and send_message can be templates over the callable. They sit in the anonymous namespace and are used only in this translation unit, so no header has to know about them.

The translation of kv::ssh::Error can move out of the inner lambda into the body of send_message, as a try block around the co_await of with_channel. That removes one coroutine. The handler still matches only kv::ssh::Error and still throws AddonError::of with Kind::Ssh, so any other exception passes through as before. The try block now also covers taking the lock. AsyncMutex::lock reports cancellation with a std::system_error and misuse with a std::logic_error, and neither matches the handler. Fetching the channel from the slot is probably a plain accessor, so it should add no new case either.

One timing detail changes: the guard is released while the library's error leaves with_channel, just before it is translated. Today the translation happens while the lock is still held. Nobody can observe this, because the translation only builds a new exception from the caught one and does not touch the channel.

The public functions can then stop being coroutines and simply return the awaitable from send_message. This needs care with lifetimes. Today request_pty captures term and the sizes by reference, and its comment explains that this is sound because they live in that coroutine's frame. Once request_pty is a plain function, its parameters are gone by the time the awaitable starts, so a capture by reference would dangle.

For that reason the captures become owning ones. request_pty moves term into the closure and copies the four sizes, request_x11_forwarding moves both auth strings, and request_exec moves command. The closure is a by-value parameter of send_message and is moved into the by-value parameter op of with_channel, so it lives in that coroutine's frame until the operation has finished. The string_view that exec receives is created only when op is called, after the last move, so a short string stored inside the std::string object itself is safe too.

With that, the "ls -la" example runs three coroutines: send_message, with_channel and the library's exec. It builds no std::function. The message is the same, because exec still gets true as its first argument and the same command text. The other reply flags also keep their values: false for the pty, X11 and agent requests, true for the shell.

I considered collapsing further by letting send_message lock the slot itself, which would save one more coroutine. It would also put a second copy of the lock-and-run sequence next to the one that send_data needs. Keeping with_channel as the one place where these operations take the lock is worth a frame, and the rule that operations on one slot never overlap stays easy to check.

The data path has a different kind of overhead. write_staged allocates a buffer of up to kDataStagingSize bytes, copies each step into it and awaits Channel::data once per step. send_data spawns that coroutine on the channel's executor when the current thread is not running it. The library already covers both jobs: Channel::data accepts a step, and no message crosses a multiple of that step. A method awaited on another executor hops to the session's executor and back by itself.

For 20000 bytes the present loop fills an 8192-byte buffer three times and makes three calls with 8192, 8192 and 3616 bytes. The new code makes one call with all 20000 bytes and a step of kDataStagingSize. The boundaries stay at 8192 and 16384, so with enough window and packet size the server sees the same three messages. If the window forces a smaller message, the rest of that step is still sent before the next boundary is crossed. For 100 bytes, both versions make one call and neither splits the data at a step boundary. The whole array also still needs only one hop, since it is one method call.

The copy does have one visible effect. Today each step is snapshotted when it begins, so changing those bytes while that step waits for window space does not matter. Without the buffer, the library reads from the caller's span, and such a change could reach the wire. Later steps of a long array already have this exposure, because they are copied only when their turn comes. The span already has to stay alive until its last step has been copied, so asking callers to keep it alive and unchanged until the write settles is a modest and clearer rule.

I keep the check for an empty span instead of relying on the library. The present code resolves an empty write without sending anything, even if the session has already ended, and I don't want to assume that Channel::data treats an empty span the same way on a dead session. The catch-all handler stays as well, so any failure of the write still becomes the GenericFailure NodeError with "Failed to send data to channel". An exception from taking the lock still lies outside that handler.

Tests should pin down what must not move. A 20000-byte write should produce messages that respect the 8192 boundaries and reassemble to the input, both from the session's executor and from another one. An empty write on an ended session should resolve. A request on an ended session should reject with the Ssh variant, and a write there with the NodeError text. A pty or exec request whose awaitable is stored in a variable first and awaited later, ideally under an address sanitizer, would guard the new ownership of the strings.

@@ -3,48 +3,43 @@
  * the channel while the lock is held, and unlocks when it returns. Every request, eof, close and
  * data write goes through with_channel. The requests, eof and close reach it through send_message,
  * which turns the SSH library's errors into AddonError Ssh. A data write maps any failure to a
- * NodeError and may hop to the channel's own executor, copying the bytes out in fixed-size steps.
+ * NodeError. The library moves it to the channel's own executor and sends it in fixed-size steps.
  * activate_channel takes the channel out of a NewSshChannel slot once and wraps it in a new shared
  * slot.
  */
 #include "channel/ssh_channel.hpp"
 
-#include <asio/co_spawn.hpp>
-#include <asio/use_awaitable.hpp>
-#include <algorithm>
-#include <cstring>
-#include <functional>
+#include <asio/awaitable.hpp>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "frame/addon_error.hpp"
 #include "frame/node_error.hpp"
-#include "runtime/runtime.hpp"
 #include "ssh/error.hpp"
 
 namespace kelvane::channel {
 
 namespace {
 
-using Operation = std::function<asio::awaitable<void>(kv::ssh::Channel&)>;
-
-asio::awaitable<void> with_channel(SshChannelValue slot, Operation op) {
+// Op takes the channel and returns an awaitable. It is held by value in this coroutine's frame, so
+// whatever it captured by value stays alive until the operation has finished.
+template <typename Op>
+asio::awaitable<void> with_channel(SshChannelValue slot, Op op) {
   // The guard lives until the operation has finished, so operations on one slot never overlap.
   auto guard = co_await slot->lock();
   co_await op(slot->channel(guard));
 }
 
 // A message handed to the session: the SSH library's failure is AddonError Ssh.
-asio::awaitable<void> send_message(SshChannelValue slot, Operation send) {
+// The public functions return its awaitable directly, so `send` must own what it uses.
+template <typename Send>
+asio::awaitable<void> send_message(SshChannelValue slot, Send send) {
   // Only kv::ssh::Error is translated. Any other exception passes through unchanged.
-  Operation op = [send = std::move(send)](kv::ssh::Channel& channel) -> asio::awaitable<void> {
-    try {
-      co_await send(channel);
-    } catch (const kv::ssh::Error& e) {
-      throw AddonError::of(AddonError::Kind::Ssh, e);
-    }
-  };
-  co_await with_channel(std::move(slot), std::move(op));
+  try {
+    co_await with_channel(std::move(slot), std::move(send));
+  } catch (const kv::ssh::Error& e) {
+    throw AddonError::of(AddonError::Kind::Ssh, e);
+  }
 }
 
 }  // namespace
@@ -67,91 +62,70 @@
 
 asio::awaitable<void> request_pty(SshChannelValue channel, std::string term, std::uint32_t col_width,
                                   std::uint32_t row_height, std::uint32_t pix_width, std::uint32_t pix_height) {
-  // Capturing by reference is sound here: term and the sizes live in this coroutine's frame until
-  // send_message has been awaited to the end.
-  Operation op = [&](kv::ssh::Channel& c) {
+  // Captured by value: this function has returned by the time the awaitable runs.
+  return send_message(std::move(channel), [term = std::move(term), col_width, row_height, pix_width,
+                                           pix_height](kv::ssh::Channel& c) {
     // The first argument false asks for no reply. Shell and exec pass true.
     return c.request_pty(false, term, col_width, row_height, pix_width, pix_height);
-  };
-  co_await send_message(std::move(channel), std::move(op));
+  });
 }
 
 asio::awaitable<void> request_shell(SshChannelValue channel) {
-  Operation op = [](kv::ssh::Channel& c) { return c.request_shell(true); };
-  co_await send_message(std::move(channel), std::move(op));
+  return send_message(std::move(channel), [](kv::ssh::Channel& c) { return c.request_shell(true); });
 }
 
 asio::awaitable<void> request_exec(SshChannelValue channel, std::string command) {
-  // The string_view points into command, which stays alive in this frame while the operation is
-  // awaited.
-  Operation op = [&command](kv::ssh::Channel& c) { return c.exec(true, std::string_view(command)); };
-  co_await send_message(std::move(channel), std::move(op));
+  // The string_view points into the operation's own command, which stays alive while it is awaited.
+  return send_message(std::move(channel), [command = std::move(command)](kv::ssh::Channel& c) {
+    return c.exec(true, std::string_view(command));
+  });
 }
 
 asio::awaitable<void> request_x11_forwarding(SshChannelValue channel, bool single_connection,
                                              std::string auth_protocol, std::string auth_cookie,
                                              std::uint32_t screen_number) {
-  Operation op = [&](kv::ssh::Channel& c) {
+  return send_message(std::move(channel), [single_connection, auth_protocol = std::move(auth_protocol),
+                                           auth_cookie = std::move(auth_cookie),
+                                           screen_number](kv::ssh::Channel& c) {
     return c.request_x11(false, single_connection, auth_protocol, auth_cookie, screen_number);
-  };
-  co_await send_message(std::move(channel), std::move(op));
+  });
 }
 
 asio::awaitable<void> request_agent_forwarding(SshChannelValue channel) {
-  Operation op = [](kv::ssh::Channel& c) { return c.agent_forward(false); };
-  co_await send_message(std::move(channel), std::move(op));
+  return send_message(std::move(channel), [](kv::ssh::Channel& c) { return c.agent_forward(false); });
 }
 
 asio::awaitable<void> window_change(SshChannelValue channel, std::uint32_t col_width, std::uint32_t row_height,
                                     std::uint32_t pix_width, std::uint32_t pix_height) {
-  Operation op = [&](kv::ssh::Channel& c) {
-    return c.window_change(col_width, row_height, pix_width, pix_height);
-  };
-  co_await send_message(std::move(channel), std::move(op));
+  return send_message(std::move(channel),
+                      [col_width, row_height, pix_width, pix_height](kv::ssh::Channel& c) {
+                        return c.window_change(col_width, row_height, pix_width, pix_height);
+                      });
 }
 
 asio::awaitable<void> send_eof(SshChannelValue channel) {
-  Operation op = [](kv::ssh::Channel& c) { return c.eof(); };
-  co_await send_message(std::move(channel), std::move(op));
+  return send_message(std::move(channel), [](kv::ssh::Channel& c) { return c.eof(); });
 }
 
 asio::awaitable<void> close_channel(SshChannelValue channel) {
-  Operation op = [](kv::ssh::Channel& c) { return c.close(); };
-  co_await send_message(std::move(channel), std::move(op));
+  return send_message(std::move(channel), [](kv::ssh::Channel& c) { return c.close(); });
 }
 
-// The staged write, on the channel's session's executor: one hop there for the whole
-// array, not one per step.
-asio::awaitable<void> write_staged(kv::ssh::Channel& c, std::span<const std::uint8_t> data) {
-  // For 20000 bytes the buffer is 8192, and the loop sends 8192, 8192, then 3616. For 100 bytes
-  // the buffer is 100, sent in one step.
-  std::vector<std::uint8_t> staging(std::min(kDataStagingSize, data.size()));
-  for (std::size_t offset = 0; offset < data.size();) {
-    const std::size_t n = std::min(staging.size(), data.size() - offset);
-    std::memcpy(staging.data(), data.data() + offset, n);
-    co_await c.data(std::span<const std::uint8_t>(staging.data(), n));
-    offset += n;
-  }
-}
-
+// The bytes are read from the caller's array as they are sent, without a copy here: the array must
+// stay alive and unchanged until the write settles.
 asio::awaitable<void> send_data(SshChannelValue channel, std::span<const std::uint8_t> data) {
-  Operation op = [data](kv::ssh::Channel& c) -> asio::awaitable<void> {
+  return with_channel(std::move(channel), [data](kv::ssh::Channel& c) -> asio::awaitable<void> {
     try {
       // No bytes means no hop and no message, and the call still resolves.
       if (data.empty()) co_return;
-      // When the channel has an executor and this thread is not running it, the whole write is
-      // moved there as one spawned task. Otherwise it runs inline.
-      if (c.executor() && !kv::rt::running_in_this_thread(c.executor())) {
-        co_await asio::co_spawn(c.executor(), write_staged(c, data), asio::use_awaitable);
-      } else {
-        co_await write_staged(c, data);
-      }
+      // One call, so one hop to the session's executor for the whole array. For 20000 bytes the
+      // steps are 8192, 8192, then 3616.
+      co_await c.data(data, kDataStagingSize);
     } catch (...) {
       // Whatever the library said, the caller learns only that the write failed.
       throw NodeError(Status::GenericFailure, "Failed to send data to channel");
     }
-  };
-  co_await with_channel(std::move(channel), std::move(op));
+  });
 }
 
 }  // namespace kelvane::channel
